Case folding is meant to cover Cyrillic letters, but it lowercases only the capitals from U+0400 to U+042F. Every later Cyrillic capital comes back unchanged, including Ґ (U+0490), which Windows-1251 can store. Two texts that differ only in the case of such a letter therefore have different folded forms and do not match.

Folding should turn every Cyrillic capital into its small letter, both for single code points and for whole texts. Small letters, signs and combining marks must stay as they are, and the results for ASCII, Latin-1 and the basic Cyrillic letters must not change.

The single-character `foldCase` decides by range. After the ASCII and Latin-1 branches it has two Cyrillic tests: U+0410 to U+042F gets 0x20 added, and U+0400 to U+040F gets 0x50 added. Anything else falls through to `return c`. The comment above the function is honest about this, since it speaks of the basic Cyrillic capitals only, but the declared purpose is wider: folding is promised for Cyrillic letters, and two texts are supposed to match without regard to case when their folded forms are equal.

That promise breaks for every Cyrillic capital above U+042F. The case that matters most is Ґ, U+0490, because it is not exotic for this program: it is byte 0xA5 in code page 1251, so stored data can contain it. The Cyrillic letters used by many non-Slavic languages are affected in the same way, although they reach the folding only through UTF-8 text, since 1251 has no bytes for them.

A concrete input shows the failure. For U+0490 the present lines find that it is neither ASCII nor in the Latin-1 range, that it is above 0x042F and so fails both Cyrillic tests, and they return U+0490. For U+0491, the small letter, they return U+0491. So "ҐАНОК" folds to "Ґанок" while "ґанок" stays "ґанок". The first character is D2 90 in one result and D2 91 in the other, and an equality test on the two strings fails.

This has consequences outside the function. The file code folds a file name before it looks for it, and the office code folds the characters of document text. A name or a phrase with Ґ in the other case is therefore probably missed in both places. No caller needs to change, because the signatures stay and only the answer for the missing capitals is corrected.

The smallest repair would be one more branch for U+0490. I reject it because it would leave the same defect for the neighbouring letters. Adding a branch for every group is also poor, because the groups follow different rules. Beyond the basic alphabet a capital is usually followed directly by its own small letter, so a plain range with an offset would also shift the small letters. The standard `towlower` is no better, as its result depends on the locale and `wchar_t` differs in width between platforms.

I therefore describe the capitals as data. A `CapitalRun` holds the first and last capital, the step between capitals and the offset to the small letter. The two existing ranges become runs with a step of 1 and offsets of 0x50 and 0x20, so the basic letters keep exactly the results they have now. The alternating groups become runs with a step of 2 and an offset of 1.

Three groups need care. The palochka, U+04C0, has its small letter at U+04CF, fifteen places higher, so it gets a run of its own. Directly after it, from U+04C1 to U+04CD, the capitals are the odd code points, whereas in the other alternating runs they are the even ones. Because the position is counted from the first capital of the run, parity is never assumed. U+1C89 is a single capital followed by its small letter, and the two runs from U+A640 and U+A680 cover the Extended-B capitals.

The gaps between the runs matter as much as the runs themselves. U+0482 is a sign and the code points after it, up to U+0489, are combining marks, so the run that starts at U+0460 ends at U+0480 and the next one starts at U+048A. Code points in a gap come back as they are. The same holds for U+04CF, which lies between the run ending at U+04CD and the run starting at U+04D0.

The lookup in `lowerCyrillic` walks the runs in ascending order and stops as soon as the code point is below the start of a run. If the code point lies inside a run, the remainder of its distance from `first` by `step` tells a capital from a small letter. For U+0490 the distance from U+048A is 6, the remainder is 0, and the result is U+0491. For U+0491 the distance is 7, the remainder is 1, and it is returned unchanged. Both spellings of the example now fold to "ґанок".

A linear walk is enough for ten runs. The basic capitals sit in the first two and their small letters end the walk at the start of the third, so ordinary Russian text is settled after at most three runs. The ASCII and Latin-1 branches stay in front of the table, and a code point such as 0xD7, which the Latin-1 branch skips, is below U+0400 and leaves the loop at the first run.

The walk is correct only if the table is ordered and the runs do not overlap, and a later addition could easily break that without any visible error. The check on the order therefore stands right after the table and runs at compile time. It also refuses a run whose last element cannot be reached from the first by its step, which would mean that one of the two ends is mistyped.

Two further compile-time checks look at the folding itself. One goes through all the listed capitals and requires that each changes, that its result does not fold again, and that the UTF-8 length is the same on both sides. The other goes through the high half of 1251 and requires that exactly two entries fold to each Cyrillic small letter. Without the run that holds U+0490 this second check would fail, because Ґ and ґ would each stand alone.

The equal length is worth stating because the string version of `foldCase` reserves the size of its input. Capitals and small letters below U+0800 both take two bytes, and those in the runs from U+1C89 upwards both take three. Invalid bytes are copied one for one. The folded text is thus exactly as long as the original, and the reservation remains right without any change to that function's code.

A test should pin U+0490 to U+0491, U+04C0 to U+04CF and U+04C1 to U+04C2, and should check that U+0482, U+0491 and U+04CF stay as they are. It should also compare the folded strings of "ҐАНОК" and "ґанок", and repeat U+0401 to U+0451 and U+0416 to U+0436 so that the basic letters are held fixed. The compile-time checks cover the shape of the table, but they cannot notice a run that is missing for letters outside 1251, so at least one capital from each run belongs in the test as well.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages 1251 and 866, and folds case for
- * ASCII, Latin-1 and basic Cyrillic letters. Decoding maps each byte from 0x80 up through a
+ * ASCII, Latin-1 and Cyrillic letters. The Cyrillic capitals come from a table of runs, as most
+ * of them alternate with their small letters. Decoding maps each byte from 0x80 up through a
  * 128-entry table and writes UTF-8 straight into the output string. Encoding to 1251 goes through
  * a reverse map built once, on first use, from that same table. nextCodePoint is the one UTF-8
  * reader the encoding paths share: it always advances at least one byte and yields U+FFFD for a
@@ -44,6 +45,45 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// A run of Cyrillic capitals: first, first + step and so on up to last. The small letter of each
+// lies `offset` above it, so with a step of 2 and an offset of 1 the two cases alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// Ascending and without overlaps, as lowerCyrillic stops at the first run above its code point.
+// What lies between the runs is small letters, signs and combining marks, which have no lower case.
+constexpr CapitalRun kCyrillicCapitals[] = {
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ-Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20},  // А-Я
+    {0x0460, 0x0480, 2, 1},     // the historic letters
+    {0x048A, 0x04BE, 2, 1},     // Ґ (0x0490, the byte 0xA5 of 1251) among them
+    {0x04C0, 0x04C0, 1, 0x0F},  // the palochka, whose small letter is 0x04CF
+    {0x04C1, 0x04CD, 2, 1},     // here the capitals are the odd code points
+    {0x04D0, 0x052E, 2, 1},     // to the end of the Cyrillic Supplement block
+    {0x1C89, 0x1C89, 1, 1},     // the one capital of Cyrillic Extended-C
+    {0xA640, 0xA66C, 2, 1},     // Cyrillic Extended-B, in two parts
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// True when the runs ascend without overlaps and each reaches its last capital in whole steps.
+constexpr bool capitalRunsAreOrdered()
+{
+    char32_t previous = 0;
+    for (const CapitalRun& run : kCyrillicCapitals) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        if ((run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(capitalRunsAreOrdered(), "kCyrillicCapitals must ascend without overlaps");
 
 // Returns the byte, or -1 when 1251 has none. ASCII maps to itself with no lookup; the
 // function-local static map is built on the first non-ASCII call, and if two table entries held
@@ -85,6 +125,21 @@
     return p;
 }
 
+// The small letter of a Cyrillic capital; every other code point as it is.
+constexpr char32_t lowerCyrillic(char32_t c)
+{
+    for (const CapitalRun& run : kCyrillicCapitals) {
+        if (c < run.first)
+            break;  // the later runs start higher still
+        if (c <= run.last) {
+            // Between two steps stands the small letter of the capital before it: 0x0491 is 7
+            // above 0x048A and stays, while 0x0490 is 6 above it and gives 0x0491.
+            return (c - run.first) % run.step == 0 ? c + run.offset : c;
+        }
+    }
+    return c;
+}
+
 void appendSingleByte(std::string_view bytes, const std::array<char16_t, 128>& high,
                       std::string& out)
 {
@@ -113,6 +168,42 @@
     return out;
 }
 
+// True when each listed capital folds to another letter, which does not fold again and takes as
+// many UTF-8 bytes (two below 0x800, three above, as no run reaches 0x10000).
+constexpr bool cyrillicFoldIsSettled()
+{
+    for (const CapitalRun& run : kCyrillicCapitals) {
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t lower = lowerCyrillic(c);
+            if (lower == c || lowerCyrillic(lower) != lower)
+                return false;
+            if ((c < 0x800) != (lower < 0x800))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cyrillicFoldIsSettled(), "a Cyrillic capital must fold once, to the same length");
+
+// True when exactly two characters of 1251, the capital and the small letter, fold to each
+// Cyrillic small letter of the code page. A capital missing from the runs would stand alone.
+constexpr bool cp1251CasesPair()
+{
+    for (char32_t letter : kCp1251High) {
+        if (letter < 0x0400 || letter > 0x052F || lowerCyrillic(letter) != letter)
+            continue;
+        int matches = 0;
+        for (char32_t other : kCp1251High) {
+            if (lowerCyrillic(other) == letter)
+                ++matches;
+        }
+        if (matches != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1251CasesPair(), "every Cyrillic letter of 1251 must match its other case");
+
 }  // namespace
 
 // Requires pos < text.size(), since the lead byte is read unchecked.
@@ -160,9 +251,9 @@
     out.append(bytes, putUtf8(bytes, cp));
 }
 
-// Lowercases only ASCII, Latin-1 and the basic Cyrillic capitals; everything else, lowercase
-// letters included, is returned unchanged. For example 0xC9 gives 0xE9, and 0x0401 gives 0x0451
-// through the +0x50 step.
+// Lowercases only ASCII, Latin-1 and Cyrillic capitals; everything else, lowercase letters
+// included, is returned unchanged. For example 0xC9 gives 0xE9, 0x0401 gives 0x0451 through the
+// run with the offset 0x50, and 0x0490 gives 0x0491 through a run where the two cases alternate.
 char32_t foldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -171,13 +262,11 @@
         return c;
     if (c <= 0xDE && c != 0xD7)  // À-Þ
         return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F)  // А-Я
-        return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F)  // Ѐ-Џ, Ё among them
-        return c + 0x50;
-    return c;
-}
-
+    return lowerCyrillic(c);
+}
+
+// The result is exactly as long as the text: a folded character takes as many bytes as the
+// original, and a byte that belongs to no character is copied.
 std::string foldCase(std::string_view text)
 {
     std::string out;
